Button icons are drawn only for 100 % and 200 % screens, so at scales such as 150 % or 300 % Qt has to resize a picture and the thin strokes blur. Icons should also be drawn at the scale of each screen connected when they are made.

For every icon, `icon` adds pixmaps at two fixed ratios, 1.0 and 2.0, each in a normal and a fainter disabled version. A `QIcon` built this way can only hand out the pixmaps it holds, or a resized copy of one. On a screen with any other ratio, a symbol that exists as SVG therefore reaches the button as a resampled bitmap. Code that calls `Symbols::image` with `devicePixelRatioF()` avoids this, because it asks for the exact ratio, but `icon` has no ratio parameter and its callers pass only a size.

I want to keep that signature and let `icon` find the extra ratios itself. `QGuiApplication::screens()` gives the connected screens, and each reports its `devicePixelRatio()`. Starting from 1.0 and 2.0 and appending only ratios not yet in the list keeps the present pixmaps and avoids duplicates. A longer fixed list would draw sizes that most machines do not need and would still miss unusual scales. A custom `QIconEngine` could draw on demand, but it would also have to reproduce how `QIcon` limits an icon to its available sizes, which is a lot for this need.

`SymbolButton` asks for size 18. At ratio 1.5 it needs 27 pixels, but today the icon holds only 18 and 36, so Qt most likely shrinks the 36-pixel one. With a 1.5 screen connected, the icon also holds a 27-pixel pixmap. At ratio 3.0 the need is 54 pixels, and today the largest pixmap is 36; the new list supplies 54. Because `render` rounds up, size 13 at 1.25 gives 17 pixels for 16.25, so a slight resize may remain there.

The ratios are read when the icon is made, so a screen connected later is covered only once the icon is made again. Some platforms may give a window a different ratio from its screen, and that still has to be checked. With only 1.0 or 2.0 screens the set of pixmaps is the same as today. A test should run with a scale factor of 1.5 and check that a size 18 icon offers 27 pixels in both the normal and disabled modes.

@@ -2,8 +2,11 @@
 
 #include <QCache>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,18 @@
     // The catalogue of another maker has no sign of its own here: a neutral one stands for it.
     const QString file = name == QLatin1String("applelogo") ? QStringLiteral("catalogue") : name;
     return QStringLiteral(":/corvel/symbols/%1.svg").arg(file);
+}
+
+// The ratios an icon is drawn at: the two usual ones, and any other that a connected screen has.
+// A QIcon can only resize the pixmaps it holds, which blurs thin strokes at 150 % or 300 %.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
 }
 
 QImage render(const QString& name, const QColor& color, QSize size, qreal devicePixelRatio) {
@@ -69,7 +84,7 @@
     QIcon result;
     QColor faint = color;
     faint.setAlphaF(color.alphaF() * 0.3f);
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : iconRatios()) {
         result.addPixmap(pixmap(name, color, QSize(size, size), ratio), QIcon::Normal);
         result.addPixmap(pixmap(name, faint, QSize(size, size), ratio), QIcon::Disabled);
     }
